The channel tests open files only on channels 2 and 8, the two numbers the program itself uses, although `open_write` and `open_read` promise any free number from 1 to 255. A fault in the upper limit of that range, or state shared between two files, such as a column counter or a read position, would go unnoticed. The tests should cover the top of the range and numbers outside it, two files written or read side by side, a number used again after closing, and closing everything while a file is open on the highest number.

The contract in the channels header is wider than what these tests exercise. `open_write` takes any free number from 1 to 255, and `open_read` applies the same checks. The program writes on 2 and reads on 8, and the tests follow it: every open that succeeds here goes through `kWriteChannel` or `kReadChannel`. An implementation that handled only those two numbers properly would probably pass.

The range check shows the gap most clearly. The table of error cases has one entry for a number out of range, `open_write(0, "X.TXT")`, which expects `kBadFileNameOrNumber`. If the check tested only for numbers below 1, that case would still pass, and a call with 256 would open a file without any complaint. Nothing in the table reaches the upper limit, and no entry gives a bad number to `open_read`.

The second gap is independence between files. The header gives each file its own column counter. When only one file is being written, a counter belonging to the file and a counter shared by the whole module behave identically. Telling them apart takes two files open for writing at once, with their output interleaved.

I want one number that stands for the top of the range, so I introduce `kLastChannel`, equal to 255, in the test's anonymous namespace. It serves as the second file in the new tests, and `kLastChannel + 1` is then the first number that must be refused. I could have looped over every number from 1 to 255, but number 1 is also the serial port, and a long loop says little more than its upper end does. Keeping all of them open together could also run into a limit on open files, which is a separate question.

The constant belongs in the test and not next to `kWriteChannel` in the header, because the program has no use for it. A limit written out in the test also cannot follow a mistaken limit in the code.

For the columns, I write "12345678" to the file on `kWriteChannel` and "abc" to the one on `kLastChannel`, which leaves their counters at 9 and 4. A tab to column 11 then needs 2 blanks in the first file and 7 in the second. With a shared counter, the two prints would leave it at 12, already past column 11, so the first tab would end the line and write 10 blanks. The expected text therefore separates the two designs.

The same test goes on to end the line in the first file only, and then moves both files to the next print zone. The first file is at column 1 and gets 14 blanks. The second has just printed a character in column 11, stands at 12, and gets 3 blanks to reach column 15. This shows that a line end resets the counter of its own file and leaves the other one alone.

Reading needs the same treatment, because a read position can be shared by mistake as easily as a column. I put "north,south" and "east,west" in two files and take fields from them alternately. The contents deliberately have no final line end, so that `end_of_file` after the last field depends only on whether any bytes remain. After the first file has been read to its end, the second still has "west" to give, so `end_of_file` must be true for one channel and false for the other.

Closing has two sides. When `kWriteChannel` is closed, the file on `kLastChannel` has to stay open and keep accepting text. A print to the closed number must raise `kBadFileNameOrNumber`, and its text must not turn up in the other file. The handler in these tests records the error and returns, so I clear `last_error` after the expected failure; otherwise the later check for 0 would see the old code.

A number that is used again must start from a clean state. After "12345" the counter stands at 6. If closing and opening kept that value, a tab to column 4 in the next file would end the line first, and the file would begin with CR LF. The correct content is three blanks and the letter a. I also open the first name a second time and expect its old content to be gone, since opening for writing creates or empties the file.

In the error table I add -1 and 256 for writing, 0 and 256 for reading, an empty name for reading, and a print to 255 while it is closed. The last one matters because 255 is a valid number: the error must come from the channel being closed. IN.DAT exists during these cases, so a refused read cannot be explained by a missing file. After the loop I also check that no X.TXT exists, because a refused open for writing must not create the file.

The test for a channel already open tries only a second `open_write`. I add an `open_read` on the same number, which must also raise `kFileAlreadyOpen` and leave exactly one file open. Then I open TWO.TXT under `kLastChannel` while ONE.TXT is still open, and this has to succeed. That pins the refusal to the number in use, not to the file name or to some rule that only one file may be written at a time. The existing checks on ONE.TXT follow unchanged, and they now also show that the extra opens did not disturb it.

For `close_all`, the present test expects two open files before the call. With a third file open on `kLastChannel`, the expected count becomes 3, and afterwards the count must be 0 and `channel_open` must be false for all four numbers. A version of `close_all` that closed only the numbers the program uses would pass today's checks and fail these. I also print the channel number when the loop fails, since four identical messages would not say which channel stayed open.

All the expected values come from the headers: the error codes, the column arithmetic in `PrintColumns`, and the field rules for input. I leave out opening a file on number 1, because how a file and the serial port share that number deserves its own test. The program's behaviour is not touched. The comment at the top of the tests should say why a number appears that the program never uses, so that nobody later replaces it with 2.

@@ -4,6 +4,9 @@
  * records an error and resumes, so a refused call returns to the test, which can look at the state
  * it left behind. Each test starts with last_error at 0, and a test that runs several failing
  * steps has to clear it between them.
+ *
+ * The program writes on channel 2 and reads on channel 8, but open_write and open_read take any
+ * free number up to 255, so the tests also open files on the highest number.
  */
 #include "platform/channels.h"
 
@@ -22,6 +25,10 @@
 namespace {
 
 using namespace korvel::testing;
+
+/// The highest number a channel can have. The program never uses it, so here it stands for a second
+/// file next to the one on kWriteChannel or kReadChannel.
+constexpr int kLastChannel = 255;
 
 /// File channels and closing every channel on the fake machine, with errors recorded in last_error.
 class ChannelTest : public ProgramTest {
@@ -94,6 +101,90 @@
                 " 1.5 \r\n  c\r\n");
 }
 
+TEST_F(ChannelTest, FilesWrittenTogetherKeepTheirOwnColumns) {
+  open_write(kWriteChannel, "LOG.TXT");
+  open_write(kLastChannel, "LAST.TXT");
+  file_print(kWriteChannel, "12345678");
+  file_print(kLastChannel, "abc");
+  // The counters stand at 9 and 4. One counter for both would be at 12, and the first tab would
+  // end the line.
+  file_tab(kWriteChannel, 11);
+  file_tab(kLastChannel, 11);
+  file_print(kWriteChannel, "x");
+  file_print(kLastChannel, "y");
+  // Only the first file goes back to column 1; the other one stays at 12.
+  file_line_end(kWriteChannel);
+  file_zone(kWriteChannel);
+  file_zone(kLastChannel);
+  file_print(kWriteChannel, "p");
+  file_print(kLastChannel, "q");
+  close_channel(kWriteChannel);
+  close_channel(kLastChannel);
+  EXPECT_EQ(last_error, 0);
+  EXPECT_EQ(fm.files["LOG.TXT"], "12345678  x\r\n" + std::string(14, ' ') + "p");
+  EXPECT_EQ(fm.files["LAST.TXT"], "abc" + std::string(7, ' ') + "y" + std::string(3, ' ') + "q");
+}
+
+TEST_F(ChannelTest, FilesReadTogetherKeepTheirOwnPosition) {
+  // No line end at the end of either file, so nothing remains after the second field.
+  fm.files["NS.DAT"] = "north,south";
+  fm.files["EW.DAT"] = "east,west";
+  open_read(kReadChannel, "NS.DAT");
+  open_read(kLastChannel, "EW.DAT");
+  std::string field;
+  input_text_field(kReadChannel, field);
+  EXPECT_EQ(field, "north");
+  input_text_field(kLastChannel, field);
+  EXPECT_EQ(field, "east");
+  input_text_field(kReadChannel, field);
+  EXPECT_EQ(field, "south");
+  EXPECT_TRUE(end_of_file(kReadChannel));
+  EXPECT_FALSE(end_of_file(kLastChannel));
+  input_text_field(kLastChannel, field);
+  EXPECT_EQ(field, "west");
+  EXPECT_TRUE(end_of_file(kLastChannel));
+  EXPECT_EQ(last_error, 0);
+}
+
+TEST_F(ChannelTest, ClosingOneFileLeavesTheOtherOpen) {
+  open_write(kWriteChannel, "LOG.TXT");
+  open_write(kLastChannel, "LAST.TXT");
+  file_print(kLastChannel, "before");
+  close_channel(kWriteChannel);
+  EXPECT_EQ(last_error, 0);
+  EXPECT_FALSE(channel_open(kWriteChannel));
+  EXPECT_TRUE(channel_open(kLastChannel));
+  EXPECT_EQ(fm.open_file_count(), 1);
+  // Text for the closed number is refused and must not turn up in the file that is still open.
+  file_print(kWriteChannel, "lost");
+  EXPECT_EQ(last_error, kBadFileNameOrNumber);
+  last_error = 0;
+  file_print(kLastChannel, " and after");
+  close_channel(kLastChannel);
+  EXPECT_EQ(last_error, 0);
+  EXPECT_EQ(fm.files["LOG.TXT"], "");
+  EXPECT_EQ(fm.files["LAST.TXT"], "before and after");
+}
+
+TEST_F(ChannelTest, ANumberUsedAgainStartsAtColumnOne) {
+  open_write(kLastChannel, "ONE.TXT");
+  file_print(kLastChannel, "12345");
+  close_channel(kLastChannel);
+  // A counter left at 6 by the first file would make this tab end the line.
+  open_write(kLastChannel, "TWO.TXT");
+  file_tab(kLastChannel, 4);
+  file_print(kLastChannel, "a");
+  close_channel(kLastChannel);
+  EXPECT_EQ(fm.files["ONE.TXT"], "12345");
+  EXPECT_EQ(fm.files["TWO.TXT"], "   a");
+  // Opening a name again for writing empties the file.
+  open_write(kLastChannel, "ONE.TXT");
+  file_print(kLastChannel, "new");
+  close_channel(kLastChannel);
+  EXPECT_EQ(fm.files["ONE.TXT"], "new");
+  EXPECT_EQ(last_error, 0);
+}
+
 TEST_F(ChannelTest, FileErrorsFromTheChannelsAndTheDisk) {
   struct Case {
     const char* name;
@@ -118,6 +209,16 @@
       {"missing file", [] { open_read(kReadChannel, "NONE.DAT"); }, kFileNotFound},
       {"missing path", [] { open_write(kWriteChannel, "A:\\NODIR\\X.TXT"); }, kPathNotFound},
       {"channel number", [] { open_write(0, "X.TXT"); }, kBadFileNameOrNumber},
+      {"negative number", [] { open_write(-1, "X.TXT"); }, kBadFileNameOrNumber},
+      {"write past the last number", [] { open_write(kLastChannel + 1, "X.TXT"); },
+       kBadFileNameOrNumber},
+      {"read on number 0", [] { open_read(0, "IN.DAT"); }, kBadFileNameOrNumber},
+      {"read past the last number", [] { open_read(kLastChannel + 1, "IN.DAT"); },
+       kBadFileNameOrNumber},
+      {"empty name to read", [] { open_read(kReadChannel, ""); }, kBadFileName},
+      // 255 is a valid number, so here the error comes from the channel being closed.
+      {"write to the last number not open", [] { file_print(kLastChannel, "x"); },
+       kBadFileNameOrNumber},
       {"write to a read channel",
        [] {
          open_read(kReadChannel, "IN.DAT");
@@ -139,6 +240,7 @@
   // A refused open must not leave an empty file under its name.
   EXPECT_FALSE(fm.files.count(""));
   EXPECT_FALSE(fm.files.count("A:\\NODIR\\X.TXT"));
+  EXPECT_FALSE(fm.files.count("X.TXT"));
 }
 
 TEST_F(ChannelTest, OpeningAnOpenChannelIsFileAlreadyOpen) {
@@ -148,6 +250,19 @@
   open_write(kWriteChannel, "TWO.TXT");
   EXPECT_EQ(last_error, kFileAlreadyOpen);
   EXPECT_FALSE(fm.files.count("TWO.TXT"));
+  // Opening for reading is refused in the same way, although IN.DAT is there to be read.
+  last_error = 0;
+  fm.files["IN.DAT"] = "1\r\n";
+  open_read(kWriteChannel, "IN.DAT");
+  EXPECT_EQ(last_error, kFileAlreadyOpen);
+  EXPECT_EQ(fm.open_file_count(), 1);
+  // Only the number was in the way: under a free one TWO.TXT opens while ONE.TXT is still open.
+  last_error = 0;
+  open_write(kLastChannel, "TWO.TXT");
+  file_print(kLastChannel, "now two");
+  close_channel(kLastChannel);
+  EXPECT_EQ(last_error, 0);
+  EXPECT_EQ(fm.files["TWO.TXT"], "now two");
   file_print(kWriteChannel, "still one");
   close_channel(kWriteChannel);
   EXPECT_EQ(fm.files["ONE.TXT"], "still one");
@@ -185,11 +300,15 @@
   fm.files["IN.DAT"] = "x";
   open_read(kReadChannel, "IN.DAT");
   open_write(kWriteChannel, "OUT.TXT");
-  EXPECT_EQ(fm.open_file_count(), 2);
+  // A number the program does not use has to be closed as well.
+  open_write(kLastChannel, "LAST.TXT");
+  EXPECT_EQ(fm.open_file_count(), 3);
   close_all();
   EXPECT_FALSE(fm.serial_is_open());
   EXPECT_EQ(fm.open_file_count(), 0);
-  for (int ch : {kSerialChannel, kWriteChannel, kReadChannel}) EXPECT_FALSE(channel_open(ch));
+  for (int ch : {kSerialChannel, kWriteChannel, kReadChannel, kLastChannel}) {
+    EXPECT_FALSE(channel_open(ch)) << "channel " << ch;
+  }
 
   open_serial(kCom1Settings);
   open_write(kWriteChannel, "OUT.TXT");
